Several per-frame steps of the motion code still run on one thread, even though the workers are there to share frame-sized work. These are the gray conversion, the drift of a carried mask, the trust checks, the subject's stand-in motion, and the scaling of trust to the matte's size. The last is a second full-size pass after the matte has already moved. These steps hold up the frame loop, most of all on large frames. Please spread them over the workers. Drift must stay exactly the same for any worker count, and scaled trust may differ only by float rounding. A moved matte should no longer be dropped because OpenCV cannot scale its trust.

The program has a fixed set of workers and a function, `shareOut`, that splits a range of rows between them and the calling thread. OpenCV's own threading is switched off here, so any OpenCV call or plain loop outside `shareOut` runs on one thread. Several of the motion steps are still like that. The ones I want to move are `grayAt`, the edge loop in `carryDrift`, both per-pixel stages of `followSubject`, the trust scaling at the end of `moveMatte`, and the pair of checks in `trustedMotionOf`.

The trust scaling is the most wasteful. `moveMatte` calls `moveAlong`, which already visits every matte pixel with its rows shared out. It then runs `cv::resize` on one thread to bring `trust` from the flow's size to the matte's. For a 3840 by 2160 matte that is another 8,294,400 floats. The result, `scaled`, is also a const optional, so `std::move(*scaled)` cannot move from it and the whole buffer is copied into `moved.trust`.

`moveAlong` already has what the trust needs. For each matte row it knows the two field rows, `top` and the one after it, and the weight `down`. For each matte column it has `left`, `right` and `toRight`. The trust lies on the same grid as the field, so the same positions and weights apply. I therefore give `moveAlong` an optional trust image and an output vector, and it fills that vector row by row beside the matte. When no trust is passed, the extra branch is skipped and the mask comes out as before.

The alternative is to keep `cv::resize` and call it on bands of rows. That is fragile, because a resize of a band repeats the band's own edges and would leave seams unless each band overlapped its neighbours. Sampling in the existing pass has no seams, and it needs neither the second pass nor the final copy.

Take a flow row whose trust is 1 in one column and 0 in the next, in a region where the rows above and below agree. A matte pixel a quarter of the way between the two columns gets 0.75 today from linear interpolation. In the new pass, `trustRow` holds 1 and 0 and `toRight` is 0.25, so 1 * 0.75 + 0 * 0.25 is again 0.75. For less convenient fractions the last bit may differ, since the new pass interpolates between rows first and then between columns, while OpenCV may use another order. Both should align pixel centres the same way; a test should confirm that.

There is one visible consequence. Today `moveMatte` returns `std::nullopt` if OpenCV fails to resize the trust, even though the matte has already moved. With no OpenCV call left at that point, that failure disappears and the caller gets its matte. A lack of memory still surfaces as `std::bad_alloc` from the vectors. The size checks that reject bad input probably sit at the top of the function, and I leave them alone.

`carryDrift` needs more care because it produces a single number that a caller compares with a limit to decide whether a carry holds. The obvious way to share it out is to give each part its own subtotal, but double addition is not associative, so the last bits would depend on how the rows were split. Whether a frame is carried or segmented afresh should not depend on the number of workers.

So I separate the expensive work from the addition. The shared part computes the miss of each edge pixel, meaning the back and forth sampling and the `std::hypot`, and stores it in `misses`. The calling thread then walks the pixels in today's order and adds to `area`, `sum` and `count`. `std::hypot` on float arguments returns a float, so storing it in a float loses nothing and the result equals today's bit for bit. The cost is one buffer at the flow's size: 589,824 bytes for a 512 by 288 flow image.

As an example, take an edge pixel where `spread` is 0.5, `back` is (2, 0) and `forth` is (-1.7, 0.4). Its miss is the length of (0.3, 0.4), about 0.5. Today that goes straight into `sum`; now it is written to `misses` and added afterwards. A pixel where `spread` is exactly 0.05 is skipped today, and in the new code its entry stays at -1, which the summing loop skips as well. A length is never negative, so -1 cannot be mistaken for a miss. A NaN miss fails the `miss < 0.0f` test and is therefore still counted, as it is now.

In `followSubject` the weighted sums go through `cv::split`, three `cv::multiply` calls and `cv::merge`, with several temporary planes. One shared loop can write the three channels of `summed` directly. A pixel with motion (2, -1), trust 1 and subject 0.5 gives (1, -0.5, 0.5) either way, because the products are the same and taken in the same order. The resize down, the blur and the resize up stay with OpenCV on one thread; they work on the quarter-size image or go to and from it, and a blur split into bands would need overlapping rows.

The second loop of `followSubject` reads `summed` and changes only the current pixel of `field` and `trust`. No row depends on another, so it can be shared out with its arithmetic untouched. The same holds for the gray conversion in `grayAt`, where `cv::cvtColor` works pixel by pixel and can run on bands of rows that write into one preallocated image. The area resize after it needs whole source neighbourhoods, so it stays a single call. I use a grain of 32 rows for the conversion because it is very cheap per row, and 8 for the heavier loops.

In `trustedMotionOf` the two blurred gray images are independent, and so are the two directions of the check. `trustAlong` probably shares out its own main loop already, but any step it leaves to one OpenCV call would still run one direction after the other. I run each pair through `shareOut(2, 1, ...)`. A part is allowed to call `shareOut` again, so nesting is fine. Each direction assigns only its own member of `trusted`, and one that fails still leaves its trust at zeros without affecting the other.

Errors keep their meaning. `openCvStep` turns OpenCV's memory error into `std::bad_alloc`, and `shareOut` rethrows the first exception of any part once every part has ended. In `grayAt`, an exception from `cv::cvtColor` reaches the caller in the same way, so a caller that wraps the step still catches it. No part returns early while another still writes to a shared buffer.

Tests should pin down three things. The drift of a mask with a soft edge and a non-trivial motion should be exactly equal with no workers and with several. The trust returned by a move should match a bilinear resize within a small float tolerance, for a matte larger than the flow, smaller than it and of the same size. And with a subject passed in, the moved matte and its trust should come out the same whatever the worker count, since the stand-in loops now run in parallel.

@@ -54,8 +54,13 @@
 
 cv::Mat grayAt(const RgbImage& image, cv::Size size)
 {
-    cv::Mat gray, small;
-    cv::cvtColor(viewOf(image), gray, cv::COLOR_RGB2GRAY);
+    const cv::Mat full = viewOf(image);
+    cv::Mat gray(full.size(), CV_8U), small;
+    // Pixel by pixel at the frame's own size: shared out among the workers.
+    shareOut(full.rows, 32, [&](int64_t firstRow, int64_t endRow) {
+        const cv::Range rows(static_cast<int>(firstRow), static_cast<int>(endRow));
+        cv::cvtColor(full.rowRange(rows), gray.rowRange(rows), cv::COLOR_RGB2GRAY);
+    });
     cv::resize(gray, small, size, 0, 0, cv::INTER_AREA);
     return small;
 }
@@ -112,7 +117,10 @@
 // and a remap table would cost two more passes and buffers four times the
 // mask's size. The work is the mask's pixels plus, per row, the field
 // columns that row reads (never more than twice the mask's width).
-ForegroundMask moveAlong(const ForegroundMask& mask, const cv::Mat& field)
+// `trust`, when given (floats at the flow's size), is brought to the
+// mask's size in the same pass, into `trustThere`.
+ForegroundMask moveAlong(const ForegroundMask& mask, const cv::Mat& field, const cv::Mat* trust = nullptr,
+                         FrameVector<float>* trustThere = nullptr)
 {
     const int width = static_cast<int>(mask.width), height = static_cast<int>(mask.height);
     const int64_t stride = mask.bytesPerRow / 4;
@@ -151,8 +159,11 @@
     moved.height = height;
     moved.bytesPerRow = int64_t{width} * 4;
     moved.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (trust)
+        trustThere->resize(moved.pixels.size());
     const auto moveRows = [&](int firstRow, int endRow) {
         FrameVector<float> fieldRow(columns.size() * 2);  // the field at this mask row, in the columns read
+        FrameVector<float> trustRow(trust ? columns.size() : 0);  // the trust likewise
         for (int y = firstRow; y < endRow; ++y) {
             const double at = std::clamp((y + 0.5) * fy - 0.5, 0.0, static_cast<double>(lastFieldY));
             const int top = static_cast<int>(at);
@@ -164,6 +175,16 @@
                     const size_t i = 2 * static_cast<size_t>(columns[j]) + c;
                     fieldRow[2 * j + c] = row0[i] * (1 - down) + row1[i] * down;
                 }
+            if (trust) {
+                const float* trust0 = trust->ptr<float>(top);
+                const float* trust1 = trust->ptr<float>(std::min(top + 1, lastFieldY));
+                for (size_t j = 0; j < columns.size(); ++j)
+                    trustRow[j] = trust0[columns[j]] * (1 - down) + trust1[columns[j]] * down;
+                float* there = trustThere->data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+                for (int x = 0; x < width; ++x)
+                    there[x] = trustRow[static_cast<size_t>(left[x])] * (1 - toRight[x]) +
+                               trustRow[static_cast<size_t>(right[x])] * toRight[x];
+            }
             float* out = moved.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
             for (int x = 0; x < width; ++x) {
                 const float a = toRight[x];
@@ -312,19 +333,35 @@
             const auto* r1 = toNext.ptr<cv::Vec2f>(y1);
             return (r0[x0] * (1 - ax) + r0[x1] * ax) * (1 - ay) + (r1[x0] * (1 - ax) + r1[x1] * ax) * ay;
         };
+        // How far each pixel of the edge misses its start, the rows shared
+        // out among the workers; -1 off the edge.
+        FrameVector<float> misses(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), -1.0f);
+        shareOut(size.height, 8, [&](int64_t firstRow, int64_t endRow) {
+            for (int y = static_cast<int>(firstRow); y < endRow; ++y) {
+                const float* s = spread.ptr<float>(y);
+                const auto* back = toPrevious.ptr<cv::Vec2f>(y);
+                float* out = misses.data() + static_cast<size_t>(y) * static_cast<size_t>(size.width);
+                for (int x = 0; x < size.width; ++x) {
+                    if (s[x] <= 0.05f || s[x] >= 0.95f)
+                        continue;
+                    const cv::Vec2f forth =
+                        forthAt(static_cast<float>(x) + back[x][0], static_cast<float>(y) + back[x][1]);
+                    out[x] = std::hypot(back[x][0] + forth[0], back[x][1] + forth[1]);
+                }
+            }
+        });
+        // Added up on this thread, in the pixels' order: the same to the
+        // last bit however the rows were shared out.
         double sum = 0, area = 0;
         int64_t count = 0;
+        const float* miss = misses.data();
         for (int y = 0; y < size.height; ++y) {
-            const float* s = spread.ptr<float>(y);
             const float* inside = small.ptr<float>(y);
-            const auto* back = toPrevious.ptr<cv::Vec2f>(y);
-            for (int x = 0; x < size.width; ++x) {
+            for (int x = 0; x < size.width; ++x, ++miss) {
                 area += inside[x];
-                if (s[x] <= 0.05f || s[x] >= 0.95f)
+                if (*miss < 0.0f)
                     continue;
-                const cv::Vec2f forth =
-                    forthAt(static_cast<float>(x) + back[x][0], static_cast<float>(y) + back[x][1]);
-                sum += std::hypot(back[x][0] + forth[0], back[x][1] + forth[1]);
+                sum += *miss;
                 ++count;
             }
         }
@@ -417,32 +454,39 @@
     constexpr int coarse = 4;
     const cv::Size size = field.size();
     const cv::Size small(std::max(1, size.width / coarse), std::max(1, size.height / coarse));
-    cv::Mat weight;
-    cv::multiply(trust, subject, weight);
-    cv::Mat sums[3];
-    cv::split(field, sums);
-    cv::multiply(sums[0], weight, sums[0]);
-    cv::multiply(sums[1], weight, sums[1]);
-    sums[2] = weight;
-    cv::Mat summed, near;
-    cv::merge(sums, 3, summed);
+    // The motion times its weight, then the weight itself.
+    cv::Mat summed(size, CV_32FC3), near;
+    shareOut(size.height, 8, [&](int64_t firstRow, int64_t endRow) {
+        for (int y = static_cast<int>(firstRow); y < endRow; ++y) {
+            const auto* motion = field.ptr<cv::Vec2f>(y);
+            const auto* trusted = trust.ptr<float>(y);
+            const auto* inside = subject.ptr<float>(y);
+            auto* out = summed.ptr<cv::Vec3f>(y);
+            for (int x = 0; x < size.width; ++x) {
+                const float weight = trusted[x] * inside[x];
+                out[x] = cv::Vec3f(motion[x][0] * weight, motion[x][1] * weight, weight);
+            }
+        }
+    });
     cv::resize(summed, near, small, 0, 0, cv::INTER_AREA);
     cv::GaussianBlur(near, near, cv::Size(0, 0), reach / coarse);
     cv::resize(near, summed, size, 0, 0, cv::INTER_LINEAR);
-    for (int y = 0; y < size.height; ++y) {
-        auto* motion = field.ptr<cv::Vec2f>(y);
-        auto* trusted = trust.ptr<float>(y);
-        const auto* around = summed.ptr<cv::Vec3f>(y);
-        for (int x = 0; x < size.width; ++x) {
-            const float share = around[x][2];
-            if (!(share > 1e-4f) || !(trusted[x] < 1.0f))
-                continue;
-            const float standIn = std::min(1.0f, share / fullTrustShare);
-            const float k = (1.0f - trusted[x]) * standIn;
-            motion[x] = motion[x] * (1.0f - k) + cv::Vec2f(around[x][0], around[x][1]) * (k / share);
-            trusted[x] = std::max(trusted[x], standIn);
-        }
-    }
+    shareOut(size.height, 8, [&](int64_t firstRow, int64_t endRow) {
+        for (int y = static_cast<int>(firstRow); y < endRow; ++y) {
+            auto* motion = field.ptr<cv::Vec2f>(y);
+            auto* trusted = trust.ptr<float>(y);
+            const auto* around = summed.ptr<cv::Vec3f>(y);
+            for (int x = 0; x < size.width; ++x) {
+                const float share = around[x][2];
+                if (!(share > 1e-4f) || !(trusted[x] < 1.0f))
+                    continue;
+                const float standIn = std::min(1.0f, share / fullTrustShare);
+                const float k = (1.0f - trusted[x]) * standIn;
+                motion[x] = motion[x] * (1.0f - k) + cv::Vec2f(around[x][0], around[x][1]) * (k / share);
+                trusted[x] = std::max(trusted[x], standIn);
+            }
+        }
+    });
 }
 
 std::optional<MovedMatte> moveMatte(FrameVector<float> matte, int64_t width, int64_t height,
@@ -475,18 +519,9 @@
     from.height = height;
     from.bytesPerRow = width * 4;
     from.pixels = std::move(matte);
-    MovedMatte moved{moveAlong(from, viewOf(motion, field)).pixels, {}};
-    const std::optional<FrameVector<float>> scaled = openCvStep([&] {
-        FrameVector<float> weights(moved.matte.size());
-        const cv::Mat small(static_cast<int>(motion.height), static_cast<int>(motion.width), CV_32F,
-                            const_cast<float*>(trust.data()));
-        cv::Mat large(static_cast<int>(height), static_cast<int>(width), CV_32F, weights.data());
-        cv::resize(small, large, large.size(), 0, 0, cv::INTER_LINEAR);
-        return weights;
-    });
-    if (!scaled)
-        return std::nullopt;
-    moved.trust = std::move(*scaled);
+    const cv::Mat flowTrust(static_cast<int>(motion.height), static_cast<int>(motion.width), CV_32F, trust.data());
+    MovedMatte moved;
+    moved.matte = moveAlong(from, viewOf(motion, field), &flowTrust, &moved.trust).pixels;
     return moved;
 }
 
@@ -524,14 +559,30 @@
     if (!fits(earlier) || !fits(later))
         return trusted;
     const cv::Mat toPrevious = viewOf(m, m.toPrevious), toNext = viewOf(m, m.toNext);
-    const std::optional<cv::Mat> earlierGray = openCvStep([&] { return comparedGray(earlier); });
-    const std::optional<cv::Mat> laterGray = openCvStep([&] { return comparedGray(later); });
+    // The two images are independent, and so are the two directions after
+    // them: each pair is shared out among the workers.
+    std::optional<cv::Mat> earlierGray, laterGray;
+    shareOut(2, 1, [&](int64_t firstImage, int64_t endImage) {
+        for (int64_t image = firstImage; image < endImage; ++image) {
+            if (image == 0)
+                earlierGray = openCvStep([&] { return comparedGray(earlier); });
+            else
+                laterGray = openCvStep([&] { return comparedGray(later); });
+        }
+    });
     if (!earlierGray || !laterGray)
         return trusted;
-    if (auto trust = openCvStep([&] { return trustAlong(toPrevious, toNext, *laterGray, *earlierGray); }))
-        trusted.laterTrust = std::move(*trust);
-    if (auto trust = openCvStep([&] { return trustAlong(toNext, toPrevious, *earlierGray, *laterGray); }))
-        trusted.earlierTrust = std::move(*trust);
+    shareOut(2, 1, [&](int64_t firstDirection, int64_t endDirection) {
+        for (int64_t direction = firstDirection; direction < endDirection; ++direction) {
+            if (direction == 0) {
+                if (auto trust = openCvStep([&] { return trustAlong(toPrevious, toNext, *laterGray, *earlierGray); }))
+                    trusted.laterTrust = std::move(*trust);
+            } else {
+                if (auto trust = openCvStep([&] { return trustAlong(toNext, toPrevious, *earlierGray, *laterGray); }))
+                    trusted.earlierTrust = std::move(*trust);
+            }
+        }
+    });
     return trusted;
 }
 
